A ticker channel can only list complete instrument codes. To follow a counter together with the instruments whose codes start the same way, someone has to enter every code, and a newly listed one stays out of the ticker until it is added. Let a channel entry contain "*", standing for any run of characters, including none. "D05*" would then take in "D05.SI" and every other code beginning with D05. Matching should still ignore case, entries without "*" should match exactly as they do today, and scope and index exclusion should still apply.

The channel restriction in PassesFilter is a std::none_of over channel_codes, and each entry is compared with trade.code through equal_ignoring_case. That function compares the sizes first and then the characters through std::tolower, so an entry can stand for one code only, apart from differences in case. If the channel has entries and none of them equals the code, the trade is rejected. There is no way to say "this counter and everything named after it" except by listing each code.

This matters most for warrants. The scope tests just above the channel test offer "All Warrants", which takes the whole type, while a channel takes exact codes, and nothing lies between the two. Codes that belong together probably often share a beginning, and new ones probably appear over time, so a channel of exact codes goes out of date without any sign of it: the missing instrument's trades simply do not show.

Take a channel with the single entry "D05*" and a trade in "D05.SI". Today equal_ignoring_case compares a size of 4 with a size of 6 and returns false, so none_of is true and PassesFilter returns false. With the new matching, the first three characters agree, the "*" takes in ".SI", and the trade goes on to the price bounds. A trade in "W1.SI" still fails, because "W" differs from "D" before any "*" has been reached.

I want "*" to work at any position and more than once, because a rule limited to the end of an entry would need its own explanation and would exclude useful forms such as "*.SI". The matcher walks the entry and the code together and remembers the position after the latest "*" and the place in the code where the run covered by that "*" ends. On a mismatch it lengthens that run by one character and tries again from there. Going back to the latest "*" is enough, since a longer run for an earlier one could not lead to a match that the latest one misses.

The retry is the part that is easy to get wrong, so I check it with "D*W.SI" against "D05W1W.SI". The first "W" in the code fits, but the next character is "1" where the entry wants ".". The matcher returns to the position after the "*", extends the run past that "W", finds the second "W" and then matches ".SI" to the end. Today this pair fails on size alone, 6 against 9. When the code is used up, whatever is left of the entry may consist of "*" only, so "D05.SI*" matches "D05.SI", while "D05*X" does not.

std::regex is the obvious alternative in the standard library, but it is a poor fit. The "." in every such code would have to be escaped, the expression would have to be built from the entry on each call or stored somewhere, and the filter is a plain object whose channel_codes can be replaced at any time. A small function in the anonymous namespace needs no stored state and leaves the class as it is.

Plain entries must keep both their result and most of their speed, because the test runs for each entry of the channel, until one matches, on every trade that gets that far. The matcher therefore looks for a "*" first and hands an entry without one to equal_ignoring_case, so the only extra work is a scan of a short string. An entry that contains a "*" also still matches a code spelled exactly like it, since "*" can cover a "*". No code that a channel takes in today is lost.

Both comparisons need the same rule for case, including the conversion to unsigned char that keeps std::tolower defined. I give that rule its own function, same_letter, and use it in equal_ignoring_case and in the matcher. equal_ignoring_case takes std::string_view instead of const std::string&, which lets the matcher pass its own arguments on without copying and needs the <string_view> header.

The order of the tests in PassesFilter stays. The index test and the two scope tests come before the channel test, so an entry that is just "*" means "no restriction by code" and brings in no index. The opening comment says that the server filter ignores switches, scope and price bounds. Its two bounds concern value and volume, so it ignores the channel as well, and I say so there: an entry with "*" needs no new subscription. The same comment is a good place to explain what an entry can look like.

A test should pin down that "D05*" passes "D05.SI" and holds back "W1.SI", and that "d05*" does the same. It should cover "D*W.SI" against "D05W1W.SI" for the retry, and "D05.SI*" against "D05.SI" for the empty run. It should also check that "D05" without a "*" still does not match "D05.SI", and that a lone "*" still keeps out a trade of type "I". Each of these trades needs to pass the married-deal, value or volume test, otherwise a false result says nothing about the channel.

@@ -3,14 +3,16 @@
  * trade in kept_ and inserts rows for those that pass the filter; Refilter repeats the choice over
  * kept_ once the filter has changed. Both collect pointers into kept_ and hand them to Show, which
  * puts the last delivered trade on top. The server filter shares its value and volume bounds with
- * PassesFilter but ignores switches, scope and price bounds, so those can change without a new
- * subscription.
+ * PassesFilter but ignores switches, scope, channel and price bounds, so those can change without a
+ * new subscription. A channel entry is a code or, with "*" in it, a form that many codes can have:
+ * "D05*" takes in "D05.SI" and every other code that begins with D05.
  */
 #include "qv_orbisk/listviews/market_ticker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "qv_orbisk/common/number_format.h"
 #include "qv_orbisk/datacache/wire_fields.h"
@@ -20,19 +22,50 @@
 
 namespace {
 
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
+// Taken as unsigned char: std::tolower is undefined for negative values other than EOF.
+bool same_letter(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal would otherwise read past the end of a shorter
   // b.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           // Taken as unsigned char: std::tolower is undefined for negative values other than EOF.
-           return std::tolower(x) == std::tolower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 // A bound of 0 is the option's unset value: the menu offers no item for it,
 // so a switch left on must not hold every trade back.
 bool bound_set(double bound) { return !is_zero(bound); }
+
+// In a channel entry: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether a channel entry takes in the code, ignoring case.
+bool matches_channel_entry(std::string_view entry, std::string_view code) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (entry.find(kAnyRun) == npos) return equal_ignoring_case(entry, code);
+  std::size_t e = 0;
+  std::size_t c = 0;
+  // The entry's position after the latest "*", and where in the code the run it covers ends.
+  std::size_t after_star = npos;
+  std::size_t run_end = 0;
+  while (c < code.size()) {
+    if (e < entry.size() && entry[e] == kAnyRun) {
+      after_star = ++e;
+      run_end = c;
+    } else if (e < entry.size() && same_letter(entry[e], code[c])) {
+      ++e;
+      ++c;
+    } else if (after_star != npos) {
+      // A longer run for the latest "*" is the only retry needed: one for an earlier "*" could
+      // match nothing more.
+      e = after_star;
+      c = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The code is used up, so the rest of the entry has to match nothing.
+  return entry.substr(e).find_first_not_of(kAnyRun) == npos;
+}
 
 }  // namespace
 
@@ -58,9 +91,12 @@
   if (type == "I") return false;
   if (scope == kAllStocks && type != "S") return false;
   if (scope == kAllWarrants && type != "W") return false;
+  // The entries only narrow what type and scope let through: even a lone "*" brings in no index.
   if (!channel_codes.empty() &&
       std::none_of(channel_codes.begin(), channel_codes.end(),
-                   [&](const std::string& code) { return equal_ignoring_case(code, trade.code); }))
+                   [&](const std::string& entry) {
+                     return matches_channel_entry(entry, trade.code);
+                   }))
     return false;
   if (switches.min_price && bound_set(thresholds.min_price) && thresholds.min_price >= trade.price)
     return false;
